Some tools store an Ed25519 private key as the seed followed by its public key. Passing those 64 bytes as a seed fails with an error that only states the sizes. The error should also mention this layout and say which bytes to pass.

Ed25519PrivateKey::fromSeed rejects any input whose size is not ed25519SeedSize, and the CryptoError names the required and the actual size. That is enough for a truncated seed. It is less helpful for 64 bytes, because that size is what results when a tool saves the seed and the public key together as one private key. Someone importing such a key reads "Ed25519 seed must be 32 bytes, not 64" and can easily conclude that the key is of the wrong type, although its first 32 bytes are exactly what fromSeed wants.

I could make fromSeed accept the longer form and drop the second half, but its contract is to throw unless it gets ed25519SeedSize bytes, and silently ignoring half of the input would hide mistakes. So the input stays rejected with the same exception type, and only the explanation grows. The hint has to be conditional, because 64 bytes can also be something else, for instance a 32-byte seed still in hex text. Deriving the public key and comparing it with the second half would settle the question, but it would hand the bytes to OpenSSL before the size error is raised, which the comment in fromSeed rules out.

The message now takes a condition to build, so I move it into a small helper in the anonymous namespace. The helper compares the size with the sum of ed25519SeedSize and ed25519PublicKeySize, so the 64 is derived from the existing constants. A 31-byte input still gives "Ed25519 seed must be 32 bytes, not 31", both before and after. A 64-byte input now gives "Ed25519 seed must be 32 bytes, not 64; if this is a seed followed by its public key, pass only the first 32 bytes".

The existing test that passes ed25519SeedSize + 1 bytes and expects CryptoError still holds. A new test should pin down that 64 bytes still throw and that the hint is present, and that 31 and 33 bytes give the message without it.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char *ed25519Name = "ED25519";
+
+// Some tools store a private key as the seed followed by its public key. Input of that combined
+// size gets a hint, worded as a condition because other data can have the same size.
+std::string seedSizeMessage(std::size_t size)
+{
+    std::string message = "Ed25519 seed must be " + std::to_string(ed25519SeedSize)
+                          + " bytes, not " + std::to_string(size);
+    if (size == ed25519SeedSize + ed25519PublicKeySize) {
+        message += "; if this is a seed followed by its public key, pass only the first "
+                   + std::to_string(ed25519SeedSize) + " bytes";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -51,8 +64,7 @@
     // Checked before OpenSSL sees the bytes so that the error names both sizes: a 31-byte seed
     // gives "must be 32 bytes, not 31".
     if (seed.size() != ed25519SeedSize)
-        throw CryptoError("Ed25519 seed must be " + std::to_string(ed25519SeedSize) + " bytes, not "
-                          + std::to_string(seed.size()));
+        throw CryptoError(seedSizeMessage(seed.size()));
     return Ed25519PrivateKey(std::make_unique<Key>(privateKeyFromRaw(ed25519Name, seed)));
 }
 
